The forms-on-threads test is hard to follow and easy to break when someone adds a value. Which forms are embedded in the portfolio depends on counting back from the end of one list. The three runs share a loop that behaves differently for particular thread counts. Make it plain which values belong to files of their own and which to the portfolio, and let each run read as its own step. The inputs, the order of the runs and the checks must stay as they are, and a failure must still tell which thread count it belongs to.

The test fills forms with eight values, writes them into a folder, builds the bundle with 1, 8 and 4 threads, and expects the same bytes and all eight values each time. That is the right thing to check, and I don't want to change it. What bothers me is how the test says it: two facts a reader needs are hidden in index arithmetic and in comparisons against thread counts.

The first is where each form goes. All the values sit in one vector, the file loop runs while `i + 2 < values.size()`, and the portfolio takes `values[values.size() - 2]` and `values.back()`. Nothing at the list itself says that its last two items are special. The number 2 appears in two expressions that have to agree, and the comment above the list names languages but not destinations.

With today's eight values the loop covers indices 0 to 5, so it writes `form 1.pdf` to `form 6.pdf`, and the portfolio gets indices 6 and 7, the second Chinese value and the Czech one. Suppose somebody appends a ninth value. The loop then also covers index 6, so the second Chinese value moves out of the portfolio into `form 7.pdf`, the Czech one becomes `first.pdf`, and the new one becomes `second.pdf`. The test would probably still pass, but the portfolio would no longer hold what its author chose for it.

With two lists, `on_their_own` holds the first six values and `in_portfolio` the last two. The loop runs over the whole of `on_their_own`, so it still writes `form 1.pdf` to `form 6.pdf` with the same contents, and `first.pdf` and `second.pdf` take the front and the back of `in_portfolio`. A seventh value added to `on_their_own` becomes `form 7.pdf` and the portfolio stays put. A third value appended to `in_portfolio` would take the Czech one's place in `second.pdf`, but the text check would then fail on the Czech one, so the slip can't go unnoticed.

The second hidden fact is what distinguishes the runs. The loop over `{1u, 8u, 4u}` asks `threads == 4` to decide on the wrong index estimate and `threads == 1` to decide whether to store the bytes or compare them. So 4 really means "the run whose estimate is wrong", and 1 means "the reference". Changing 4 to 6 in the list alone would quietly drop the wrong estimate, while everything else would carry on as before. `one_thread` also starts as an empty string and is only meaningful once the first pass has gone by.

I could keep the loop and drive it from a small table of thread count and estimate. That would remove the comparison with 4, but the reference run would still need a branch, and three rows hardly justify a new type. Writing the runs one after another is shorter to read: `one_thread` becomes a `const` initialised by the run that produces it, and the estimate is set right beneath the comment that explains it.

What the runs have in common is the build, the search for the values and the reading of the bytes. That goes into `checked_bundle_bytes`, which takes the folder, the options and the values. Each run must be searched before the next begins, because they all build from the same folder and the next bundle most likely lands on the same path. Doing the search inside the function that builds keeps that order by construction. `pdftotext` only reads the bundle, so it doesn't matter that the search now comes before the bytes are read.

One `RunOptions` object serves all three runs. `build_bundle_for_folder` takes it by const reference, so a run doesn't change it for the next one. The estimate is set only after the run with 8 threads, so the first two runs keep the default estimate, exactly as they do in the loop. The lambda still returns 3, and the third run still uses 4 threads.

Failure output needs some care. The `SCOPED_TRACE` with the thread count covers the whole loop body today, including the byte comparison. Inside the function it covers only the missing values, since the comparison happens in the test after the function has returned. So the two comparison messages have to name the thread count themselves, and the last one also mentions the wrong estimate. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print two whole bundles on a mismatch.

No new case is needed, because the purpose is to say the same thing more clearly. What has to remain pinned down is that all eight values are found after each of the three builds, and that the bundles of 8 and 4 threads equal that of one thread once the `/ID` digits are made zeros. For that I join both lists into `values` before the first run, so the portfolio's forms are searched for as strictly as the others.

@@ -48,56 +48,65 @@
     return pdf.bytes("/Root 1 0 R");
 }
 
+// Builds the folder's bundle, checks that a reader finds every value drawn into its pages, and
+// returns the bundle's bytes, the digits of every /ID made zeros.
+std::string checked_bundle_bytes(const fs::path& folder, const run::RunOptions& options,
+                                 const std::vector<std::string>& values) {
+    SCOPED_TRACE("threads: " + std::to_string(options.threads));
+    const fs::path bundle = run::build_bundle_for_folder(folder, options);
+    const auto text = test_support::run_shell("pdftotext '" + bundle.string() + "' -");
+    for (const std::string& value : values) {
+        EXPECT_NE(text.out.find(value), std::string::npos) << value;
+    }
+    return test_support::without_ids(test_support::read_file(bundle));
+}
+
 TEST(FormsOnThreads, DrawnInTheSameWhateverTheNumberOfThreads) {
     TempFolder tmp;
     const fs::path folder = tmp.path() / "Forms";
     fs::create_directories(folder);
     common::AUTHOR = "A. Clerk";
-    // Chinese, Greek, Devanagari, Cyrillic, Japanese, Polish, Czech: every built-in face.
-    const std::vector<std::string> values = {
+    // The values of the forms in files of their own: Chinese, Greek, Devanagari, Cyrillic,
+    // Japanese, Polish. Together with those in the portfolio they need every built-in face.
+    const std::vector<std::string> on_their_own = {
         "\u79DF\u8D41\u5408\u540C",
         "\u03A3\u03CD\u03BC\u03B2\u03B1\u03C3\u03B7",
         "\u0905\u0928\u0941\u092C\u0902\u0927",
         "\u0414\u043E\u0433\u043E\u0432\u043E\u0440",
         "\u8CC3\u8CB8\u501F\u5951\u7D04",
         "\u0141ukasz Kowalski",
+    };
+    // The values of the two forms embedded in a portfolio: Chinese, Czech.
+    const std::vector<std::string> in_portfolio = {
         "\u5408\u540C\u534F\u8BAE\u4E66",
         "Dvo\u0159\u00E1k Anton\u00EDn",
     };
-    for (std::size_t i = 0; i + 2 < values.size(); ++i) {
+    for (std::size_t i = 0; i < on_their_own.size(); ++i) {
         test_support::write_file(folder / ("form " + std::to_string(i + 1) + ".pdf"),
-                                 form_asking_for_looks(values[i]));
+                                 form_asking_for_looks(on_their_own[i]));
     }
     test_support::write_file(
         folder / "forms sent together.pdf",
         test_support::portfolio_bytes(
-            {{"1", "first.pdf", form_asking_for_looks(values[values.size() - 2])},
-             {"2", "second.pdf", form_asking_for_looks(values.back())}}));
-    std::string one_thread;
+            {{"1", "first.pdf", form_asking_for_looks(in_portfolio.front())},
+             {"2", "second.pdf", form_asking_for_looks(in_portfolio.back())}}));
+    std::vector<std::string> values = on_their_own;
+    values.insert(values.end(), in_portfolio.begin(), in_portfolio.end());
+
+    run::RunOptions options;
+    options.threads = 1;
+    const std::string one_thread = checked_bundle_bytes(folder, options, values);
+    options.threads = 8;
+    EXPECT_TRUE(checked_bundle_bytes(folder, options, values) == one_thread)
+        << "the bundle of 8 threads differs from the one of one thread";
     // The last run estimates the index wrongly: its second merge opens the inputs again, on the
     // main thread, and draws their forms in there.
-    for (unsigned threads : {1u, 8u, 4u}) {
-        SCOPED_TRACE("threads: " + std::to_string(threads));
-        run::RunOptions options;
-        options.threads = threads;
-        if (threads == 4) {
-            options.estimate_index_pages = [](const plan::Plan&, const std::vector<std::string>&) {
-                return 3;
-            };
-        }
-        const fs::path bundle = run::build_bundle_for_folder(folder, options);
-        const std::string bytes = test_support::without_ids(test_support::read_file(bundle));
-        if (threads == 1) {
-            one_thread = bytes;
-        } else {
-            EXPECT_TRUE(bytes == one_thread) << "the bundle differs from the one of one thread";
-        }
-        // Drawn into the pages, where a reader finds every value.
-        const auto text = test_support::run_shell("pdftotext '" + bundle.string() + "' -");
-        for (const std::string& value : values) {
-            EXPECT_NE(text.out.find(value), std::string::npos) << value;
-        }
-    }
+    options.threads = 4;
+    options.estimate_index_pages = [](const plan::Plan&, const std::vector<std::string>&) {
+        return 3;
+    };
+    EXPECT_TRUE(checked_bundle_bytes(folder, options, values) == one_thread)
+        << "the bundle of 4 threads, its index estimated wrongly, differs from the one of one thread";
 }
 
 }  // namespace
